When a simulated run fails, the speed benchmark reports only "the simulation did not reach its end". The run's output and log go to `/dev/null`, so finding the cause means running the program again by hand. The text is also wrong when the program did reach its end but the simulated drives saw timing faults, which fail the run too.

A failed run should report how much machine time passed, the last block result, any timing violations with details of the first, and the last log line. The benchmark should stop at that failure instead of repeating the run.

`Simulate` opens `/dev/null` and passes it to `RunHeadless` as both the output and the log. After the run it keeps only `status` and the sums of wall-clock and machine time. Any value other than `kHeadlessReachedEnd` leads to the same fixed sentence in `SkipWithError`. Whatever the headless run said about the failure is already gone by then. That matters most for a CAM program someone supplies through `MOLTRANE_SIM_PROGRAM`, because an unknown program on an example machine is the case most likely to fail.

The fixed sentence can also be untrue. The headless run gives status 1 when a problem or a shut-down stops the program, but also when the simulated drives saw a fault, or when the program cannot be opened. A program that runs through to M2 with one narrow step pulse is therefore reported as not reaching its end. The status cannot tell these cases apart, so the new text starts with the neutral "the simulation failed after ... s of machine time" and then adds the evidence.

That evidence comes from three places. The output has a "LINE: CODE TEXT" line for each block whose result is not 0, followed by summary lines that begin with words such as "Position:". The last line that begins with a digit is therefore the last block result. I label it "last block result" and not "cause", because a normal program end may itself have a nonzero result. The simulated machine keeps its first violations with axis, fault, tick and measured time, so the first one can be described exactly. The last log line covers the remaining cases, probably including a program that could not be opened.

For the capture I write two files into `m.dir`, the scratch folder that `RunBenchMachine` already creates and removes in its destructor. Pointing both streams at `stderr` would be shorter, but the text would be mixed into the benchmark's table and would also appear for successful runs. A memory stream would avoid the disk but needs a POSIX call and manual freeing. The headless output is small for a clean program, so ordinary buffered files should cost little inside the timed section, though I have not measured that.

Both files are closed before they are read back, so everything the run wrote is on disk when `FailureText` opens them. The closing stays after the `wall_s` and `machine_s` sums, where the single `fclose` is today, and the files are read only on failure. The `times_real_time` figure therefore does not include reading them.

The present loop also goes on after `SkipWithError`. In a range-based benchmark loop that call does not leave the loop, so the remaining iterations would simulate the same failing program again. The new code returns from `Simulate` straight after the skip. The text is built while `m` is still alive, which it has to be, since both the violations and the scratch files belong to it. Returning also leaves the two counters unset, which is right for a skipped benchmark, because a multiple of real time from an aborted run means nothing.

Take the case the opening comment describes, `contour_post.ngc` on `MILL4MM.INI`, where the limit switch stops the program at line 8. Today the message is "the simulation did not reach its end". With the new text it gives the machine time that passed, probably a block result beginning with "8:", and the last log line. Now take a run that covers 2386360 ticks and has one violation on axis 2, 1193180 ticks after the start, measured at 0.8 microseconds. Today it gets the same misleading sentence. The new message begins "the simulation failed after 2.000000 s of machine time" and includes "timing violations: 1, the first" with the fault's name, "on axis 2 at 1.000000 s, measured 0.800000 us". Subtracting `ticks_before` from the violation's tick puts both times on the same scale.

A few edge cases need care. If no block had a nonzero result, or the log is empty, `LastLine` returns an empty string and that part is left out. If a file could not be created, reading it back also yields nothing, although `RunHeadless` would then receive a null stream, the same exposure the unchecked `/dev/null` open has now. The number of violations comes from `ViolationCount`, not from the size of the kept list, because the simulated machine keeps only the first 1000. I pass the message with `c_str()`, so it works with versions of the benchmark library that take a character pointer as well as those that take a string.

A successful run keeps its labels, counters and timing boundaries. To check the failure path, I would run `contour_post.ngc` with `MOLTRANE_SIM_CONFIG` set to `MILL4MM.INI` and confirm that the skip text names line 8. A second check is a configuration whose simulator settings demand a wider minimum pulse than the machine produces, which should report violations. A path that does not exist should still produce a message with the reason from the log. The example programs on their usual machines should report their counters as before.

@@ -6,10 +6,17 @@
 // for (MILL3IN.INI when unset). bench/data/contour_post.ngc runs on MILL3IN.INI; MILL4MM.INI's
 // simulated Z travel ends at 10 mm, below that program's 15 mm clearance, so there its limit
 // switch stops it at line 8.
+// A run that fails skips its benchmark; the message tells the machine time it took, the last
+// block result, the timing violations with the first of them, and the last line of the log.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "run/headless_run.h"
 #include "run_bench_machine.h"
@@ -30,6 +37,43 @@
     {"MILL3IN.INI", ""},
 };
 
+// What a run writes, in the scratch folder of its machine.
+constexpr const char* kRunOutputName = "run.out";
+constexpr const char* kRunLogName = "run.log";
+
+// The last line of a file that is not blank, or with `numbered` the last that begins with a
+// line number, as the block results do; empty when there is none.
+std::string LastLine(const std::filesystem::path& path, bool numbered) {
+  std::ifstream in(path, std::ios::binary);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (numbered && (line[start] < '0' || line[start] > '9')) continue;
+    last = line.substr(start);
+  }
+  return last;
+}
+
+// What is known of a failed run that began at `ticks_before`; its output files are closed.
+std::string FailureText(const bench::RunBenchMachine& m, std::uint64_t ticks_before) {
+  const auto seconds = [&](std::uint64_t at_ticks) {
+    return SixDecimals(static_cast<double>(at_ticks - ticks_before) / kTicksPerSecond) + " s";
+  };
+  std::string text = "the simulation failed after " + seconds(m.ticks.Peek()) + " of machine time";
+  const std::string block = LastLine(m.dir / kRunOutputName, true);
+  if (!block.empty()) text += "; last block result " + block;
+  if (!m.sim->Violations().empty()) {
+    const TimingViolation& first = m.sim->Violations().front();
+    text += "; timing violations: " + std::to_string(m.sim->ViolationCount()) + ", the first " +
+            TimingFaultText(first.fault) + " on axis " + std::to_string(first.axis) + " at " +
+            seconds(first.at_ticks) + ", measured " + SixDecimals(first.measured_us) + " us";
+  }
+  const std::string logged = LastLine(m.dir / kRunLogName, false);
+  if (!logged.empty()) text += "; log: " + logged;
+  return text;
+}
+
 void Simulate(benchmark::State& state, const std::string& config, const std::string& program_path) {
   double machine_s = 0;
   double wall_s = 0;
@@ -37,7 +81,8 @@
     bench::RunBenchMachine m(config);
     // As the start-up does: a CAM program may have no F word before its first feed move.
     ApplyDefaultFeed(m.machine);
-    std::FILE* null = std::fopen("/dev/null", "w");
+    std::FILE* run_output = std::fopen((m.dir / kRunOutputName).string().c_str(), "wb");
+    std::FILE* run_log = std::fopen((m.dir / kRunLogName).string().c_str(), "wb");
     SimulatedTable table{[&](const AxisReals& at) { m.sim->Wire(at); },
                          [&](int axis) { return m.sim->TablePosition(axis); },
                          [&] { return m.sim->ViolationCount(); },
@@ -45,11 +90,16 @@
     const HeadlessRequest request{HeadlessMode::Simulate, program_path, "", "", 0};
     const std::uint64_t ticks_before = m.ticks.Peek();
     const auto start = std::chrono::steady_clock::now();
-    const int status = RunHeadless(m.machine, table, request, null, null);
+    const int status = RunHeadless(m.machine, table, request, run_output, run_log);
     wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     machine_s += static_cast<double>(m.ticks.Peek() - ticks_before) / kTicksPerSecond;
-    std::fclose(null);
-    if (status != kHeadlessReachedEnd) state.SkipWithError("the simulation did not reach its end");
+    std::fclose(run_output);
+    std::fclose(run_log);
+    if (status != kHeadlessReachedEnd) {
+      // The skip does not leave the loop, and another iteration would only fail again.
+      state.SkipWithError(FailureText(m, ticks_before).c_str());
+      return;
+    }
   }
   state.counters["machine_s"] = machine_s / static_cast<double>(state.iterations());
   state.counters["times_real_time"] = wall_s > 0 ? machine_s / wall_s : 0;
